When the environment or a controller cannot be created, or a `Navigate`, `Reload`, `put_NewWindow` or deferral `Complete` whose page load would finish the case is refused, the stand-in host either crashes on a null pointer or waits for an event that cannot come. A test then sees a crash or a timeout instead of the failed call. The host should print the failing result, shut down in order and end with `abandoned` as its last line and exit code 1. Cases that play out must keep their present output, the final `end` and exit code 0.

The host is driven by completions and events. Each step starts something, prints the HRESULT through `said` (except for the retry in the "unreachable" case), and leaves the rest of the case to a handler that runs later from the message loop. This works as long as every step succeeds. `said` only prints, though, so a failed step changes nothing in what the host does next.

The failure shows in two ways. The first is a crash. The completion in `create_environment` prints the result and then calls `done` whatever that result was. If the environment fails with 0x80004005, the host prints `environment 0x80004005`, and the function passed by `main` hands a null environment to `create_view`, which calls `environment->CreateCoreWebView2Controller` on it. The completion in `create_view` has the same habit: after a failed creation it passes on a `View` whose two pointers are null.

The second way is a hang. If `CreateCoreWebView2EnvironmentWithOptions` itself returns a failure, its completion handler is presumably never invoked, so `done` never runs. The host prints one line and sits in `GetMessageW` until something kills it. The `Navigate` at the end of `start` behaves alike, because a refused navigation gives no completed navigation. The same holds for the retry in the "unreachable" case, which does not even print its result, and for the `Reload` after a render process exit.

The new-window cases have a quieter variant of the hang. In the "attached" case, `finish` is called from the completed navigation of the new web view, and that load starts only if `put_NewWindow` and the deferral's `Complete` both succeed. If `put_NewWindow` returns 0x80070057, the host prints it, prints the result of `Complete`, and then waits for a load that this web view never gets. The three filtered modes share that sequence.

My approach is to mark the calls whose outcome the case really waits on. A function `needed` prints exactly as `said` does and, on a failure, abandons the case; it also returns whether the call succeeded, so a caller can skip what builds on it. `abandon` goes through the existing `finish`, which closes the views and releases the environment from a queued task, so a failed case shuts down in the same order as a good one.

I do not put this into `said` itself, although that would be shorter. Many results the host prints are failures on purpose: after the browser process has exited, `Navigate` on the dead web view and `CreateCoreWebView2Controller` on the dead environment are supposed to fail, and the case continues with a new environment. Making every failure fatal would break exactly what the host exists to show, so those two calls stay with `said`.

Some calls that matter print nothing today: fetching the web view from the controller, the steps that prepare the InPrivate options, and the retry in "unreachable". Printing their success would add lines to the output of cases that work, and tests may compare that output. `needed_quietly` therefore prints only a failure. A failed case then still names the call that stopped it, while a successful case prints what it prints now.

With these in place, `create_environment` and `create_view` call `done` only with something usable. That is better than checking for null in each callback, because the callbacks should not have to decide how a failed creation ends. One detail needs care: if `get_CoreWebView2` fails, the controller exists but is not in `views` yet, so `finish` would not close it. I close it on the spot.

In the new-window branches I still complete the deferral after a failed `put_NewWindow`. The request is then decided rather than left open during the shutdown, and the `Complete` line is still printed. Since `finish` only queues its work, abandoning inside the callback does not close the views under the running code, and a filter that is added after `Complete` still gets its line as well.

The outcome has to be distinguishable from a completed case. `main` prints `end` so that a test can tell a case played to its end from a process that died early, and printing `end` after an abandoned case would blur that. Such a case therefore prints `abandoned` and returns 1. I keep this in a flag rather than in the argument of `PostQuitMessage`, because `finish` can run more than once and a later run with 0 could replace the code.

Order matters for that flag too. Once `finish` has been called, the views are about to be closed, and a task queued behind it, such as a `Reload`, may fail on a closed web view. That failure says nothing about a case that has already played out. `finish` therefore records that the host is ending, and `abandon` sets its flag only if that has not happened yet. A second failure after a first one leaves the flag set.

There is one new demand on startup. If the environment call is refused at once, `abandon` queues its task while `main` has not yet entered the loop. That task depends on a message posted to the thread, and such a post fails if the thread has no message queue. `OleInitialize` probably creates one, but I do not want to depend on it. A `PeekMessageW` with `PM_NOREMOVE` before `create_environment` ensures the queue exists, so `MSG message` has to be declared earlier.

With the earlier example, a completion result of 0x80004005 gives `environment 0x80004005`, then `abandoned`, and exit code 1, with no call on a null pointer. In "attached", a `put_NewWindow` that returns 0x80070057 is printed, `Complete` follows with its own result, and the process ends the same way instead of waiting. When all calls succeed, `needed` prints the same text as `said` in the same order and the last line is still `end`.

A test should pin down both kinds of failure: a creation refused by the call itself, and one reported through the completion. For each it should check that the failing result is printed, that `abandoned` comes last and that the exit code is 1. Whether the loader can be told to fail in these ways still has to be checked. The browser-exit case is the important counter-check, since its deliberate failures must still lead to `end`.

@@ -2,7 +2,9 @@
 // wrongly as STAND_IN_HOST_CASE asks, so that a test sees the stand-in enforce the runtime's
 // rules on events the shell does not answer yet: new-window requests, process failures, failed
 // navigations. It writes the result of each call it makes as one line on standard error
-// ("put_NewWindow 0x80070057") and ends when its case is played out.
+// ("put_NewWindow 0x80070057") and ends when its case is played out, with "end" as its last line
+// and exit code 0. Where a step whose outcome the case waits on fails, it shuts down instead of
+// waiting for an event that cannot come, with "abandoned" as its last line and exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,25 +67,51 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+bool ending = false;     // finish has been called
+bool abandoned = false;  // a step the case waits on failed before that
+
+void finish();  // defined below, beside the views it closes
+
+// Ends a case that cannot be played out, because a step whose outcome it waits on has failed. A
+// failure after finish was called says nothing about the case any more: the views are being closed
+// by then, and calls on them may well fail.
+void abandon() {
+  if (!ending) abandoned = true;
+  finish();
+}
+// Prints the result as said does and abandons the case if it is a failure. Gives whether the call
+// succeeded, so that the caller can leave out what builds on it. Calls that a case makes to see
+// them refused go through said instead.
+bool needed(const char* call, HRESULT result) {
+  said(call, result);
+  if (FAILED(result)) abandon();
+  return SUCCEEDED(result);
+}
+// The same for calls whose success gets no line of its own: only a failure is printed.
+bool needed_quietly(const char* call, HRESULT result) {
+  return SUCCEEDED(result) || needed(call, result);
+}
+
 using EnvironmentDone = std::function<void(ComPtr<ICoreWebView2Environment>)>;
 // Returns before the environment exists: `done` runs from the completion, which the message loop
-// delivers. The result is only printed, and `done` is called whatever it was.
+// delivers. `done` is called only with an environment that was made; a failure, at once or in the
+// completion, abandons the case.
 void create_environment(EnvironmentDone done) {
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [done](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-        said("environment", result);
+        if (!needed("environment", result)) return S_OK;
         done(ComPtr<ICoreWebView2Environment>(environment));
         return S_OK;
       });
   // This line is printed before the "environment" one, since the completion comes from a timer.
   // The local handler pointer may go out of scope here because the loader holds a reference of its
   // own until then.
-  said("CreateCoreWebView2EnvironmentWithOptions",
-       CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler.Get()));
+  needed("CreateCoreWebView2EnvironmentWithOptions",
+         CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler.Get()));
 }
 
 // The controller and its web view travel together, so that finish can close through the
-// controller. A creation that failed leaves both null.
+// controller. create_view hands a view on only with both set.
 struct View {
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> web_view;
@@ -91,32 +119,40 @@
 using ViewDone = std::function<void(View)>;
 
 // A controller in a window of its own; `in_private` asks for controller options with InPrivate.
+// As with create_environment, a failure abandons the case and `done` is not called.
 void create_view(ComPtr<ICoreWebView2Environment> environment, bool in_private, ViewDone done) {
   // Both ways of creating a controller below share this one completion handler.
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [done](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-        said("controller", result);
+        if (!needed("controller", result)) return S_OK;
         View view;
         view.controller = controller;
-        if (controller) controller->get_CoreWebView2(&view.web_view);
+        if (!needed_quietly("get_CoreWebView2", controller->get_CoreWebView2(&view.web_view))) {
+          // It is not among `views` yet, so finish would not close it.
+          controller->Close();
+          return S_OK;
+        }
         done(view);
         return S_OK;
       });
   if (!in_private) {
-    said("CreateCoreWebView2Controller",
-         environment->CreateCoreWebView2Controller(new_window(), handler.Get()));
+    needed("CreateCoreWebView2Controller",
+           environment->CreateCoreWebView2Controller(new_window(), handler.Get()));
     return;
   }
   // Controller options come from a later environment interface, hence the query before they can be
-  // made.
+  // made. Each of these steps builds on the one before it.
   ComPtr<ICoreWebView2Environment10> environment10;
-  environment.As(&environment10);
+  if (!needed_quietly("ICoreWebView2Environment10", environment.As(&environment10))) return;
   ComPtr<ICoreWebView2ControllerOptions> options;
-  environment10->CreateCoreWebView2ControllerOptions(&options);
-  options->put_IsInPrivateModeEnabled(TRUE);
-  said("CreateCoreWebView2ControllerWithOptions",
-       environment10->CreateCoreWebView2ControllerWithOptions(new_window(), options.Get(),
-                                                              handler.Get()));
+  if (!needed_quietly("CreateCoreWebView2ControllerOptions",
+                      environment10->CreateCoreWebView2ControllerOptions(&options)))
+    return;
+  if (!needed_quietly("put_IsInPrivateModeEnabled", options->put_IsInPrivateModeEnabled(TRUE)))
+    return;
+  needed("CreateCoreWebView2ControllerWithOptions",
+         environment10->CreateCoreWebView2ControllerWithOptions(new_window(), options.Get(),
+                                                                handler.Get()));
 }
 
 std::vector<View> views;  // closed at the end
@@ -126,6 +162,8 @@
 // drop the handler lists under the running event. Views go before the environment. A second queued
 // run finds no views left and just posts the quit again.
 void finish() {
+  // Set now and not in the task: a failure between the two no longer counts against the case.
+  ending = true;
   later([]() {
     for (View& view : views)
       if (view.controller) view.controller->Close();
@@ -222,8 +260,10 @@
       // Registered before the deferral completes, because completing it starts the load whose end
       // finishes the case.
       on_navigation_completed(view.web_view, [](bool, COREWEBVIEW2_WEB_ERROR_STATUS) { finish(); });
-      said("put_NewWindow", args->put_NewWindow(view.web_view.Get()));
-      said("Complete", deferral->Complete());
+      // If either call fails, that load never starts. The deferral is completed even after a
+      // failed put_NewWindow, so that the request does not stay undecided.
+      needed("put_NewWindow", args->put_NewWindow(view.web_view.Get()));
+      needed("Complete", deferral->Complete());
     });
     return;
   }
@@ -243,10 +283,11 @@
                            L"http://ipc.localhost/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
                            COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT));
       };
+      // The load depends on these two calls as above; the filter's result is only printed.
       if (mode == "filtered-before-set") filter();
-      said("put_NewWindow", args->put_NewWindow(view.web_view.Get()));
+      needed("put_NewWindow", args->put_NewWindow(view.web_view.Get()));
       if (mode == "filtered-before-complete") filter();
-      said("Complete", deferral->Complete());
+      needed("Complete", deferral->Complete());
       if (mode == "filtered-after-complete") filter();
     });
     return;
@@ -480,16 +521,17 @@
                     views.push_back(view);
                     on_navigation_completed(view.web_view,
                                             [](bool, COREWEBVIEW2_WEB_ERROR_STATUS) { finish(); });
-                    said("Navigate", view.web_view->Navigate(ERP_PAGE));
+                    needed("Navigate", view.web_view->Navigate(ERP_PAGE));
                   });
                 });
               });
               return S_OK;
             }
             // The web view itself survives the loss of its render process. The reload gives a
-            // second completed navigation, which start counts to end "render-exit".
+            // second completed navigation, which start counts to end "render-exit"; a refused
+            // reload would give none.
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
-              later([main]() { said("Reload", main.web_view->Reload()); });
+              later([main]() { needed("Reload", main.web_view->Reload()); });
             return S_OK;
           })
           .Get(),
@@ -510,10 +552,13 @@
                             if (the_case == "unreachable") {
                               if (success) return finish();
                               // The host tries again, as a person pressing "retry" would.
-                              later([main]() { main.web_view->Navigate(ERP_PAGE); });
+                              later([main]() {
+                                needed_quietly("Navigate", main.web_view->Navigate(ERP_PAGE));
+                              });
                             }
                           });
-  said("Navigate", main.web_view->Navigate(ERP_PAGE));
+  // Every case begins with this load; refused, it would bring none of the events they wait for.
+  needed("Navigate", main.web_view->Navigate(ERP_PAGE));
 }
 
 void prepare_then_start(View main) {
@@ -549,11 +594,14 @@
   the_case = asked ? asked : "";
   // Puts this thread in a single-threaded apartment, without which creating the environment fails.
   OleInitialize(nullptr);
+  MSG message;
+  // Makes sure that this thread has a message queue. An environment refused at once abandons the
+  // case from here, before the loop runs, and posting to a thread without a queue fails.
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   create_environment([](ComPtr<ICoreWebView2Environment> environment) {
     main_environment = environment;
     create_view(environment, false, [](View main) { prepare_then_start(main); });
   });
-  MSG message;
   // Ends on WM_QUIT, where GetMessageW returns 0, and also on an error, where it returns -1.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == RUN_TASK && !message.hwnd) {
@@ -572,7 +620,7 @@
   prepared = View{};
   OleUninitialize();
   // Printed only after the loop and the COM shutdown, so a test can tell a case played to its end
-  // from a process that died early.
-  say("end");
-  return 0;
-}
+  // from one that was abandoned, and both from a process that died early.
+  say(abandoned ? "abandoned" : "end");
+  return abandoned ? 1 : 0;
+}
